When `qdl_init` refuses a backend library that did load, because its operation tables are incomplete or it was built for another contract version, the caller gets only `-QDL_ERR_NOOP`. `qdl_load_error` then has nothing to say about it, although `qdl_init` failed. Someone with an outdated plug-in cannot tell it from a broken one.

`qdl_load_error` should name the backend and say why it was refused, giving both contract versions when they differ. Return codes, the set of accepted backends and the linker's reasons for libraries that do not load should stay as they are.

`qdl_init` can turn a backend away at two stages. In the first, `_qdl_lib_open` fails, the loader keeps the dynamic linker's reasons, and `qdl_load_error` passes them on through `_qdl_lib_error`. In the second, the library has loaded but the core does not accept what it registered. That second stage answers `-QDL_ERR_NOOP` and records nothing, and this is the gap I want to close.

The present lines fold several different situations into that one code. A missing `ops` record, a missing `basic` table and a null `init` slot all fall into the same condition. A failed version read and a wrong version share the next one. By the time the function returns, the connection has been dropped and `*handle` is null, so the caller has nothing left to ask. The loader's error text is documented as empty once a library has loaded, so `qdl_load_error` gives "" for a `qdl_init` that did fail.

Take a backend named "mydrv" whose option table claims contract version 10100, while `QDLDRV_API_VERSION` is 10200. Today `contract_of` returns 10100, which is neither 0 nor 10200, and the caller sees `-QDL_ERR_NOOP` with an empty load error. With the new lines the code is the same, but `qdl_load_error` reads "mydrv: built for version 10100 of the backend contract, this library has version 10200". That tells the user to rebuild the plug-in, which the code alone does not.

A second example is a backend whose option table has no entry for `QDL_OPT_API_VERSION`. `qdldrv_get_option` answers `-QDL_ERR_OPTION`, and `contract_of` flattens this to -1, which then passes for a version number and fails the comparison. The refusal is right, but the cause is lost twice: once in the -1 and again in the return code. Afterwards the text says that reading the contract version failed, followed by the core's own text for `-QDL_ERR_OPTION`.

To keep that cause, `contract_of` has to stop mixing a version with a failure. I let it return a status and store the version through a pointer. The leniency towards backends without an option table must survive: where `get_option` is missing or fails, the version is still 0, which means that the backend does not say, and it is still accepted. Only a failing option table leads to a negative status, exactly where -1 came from before.

The checks themselves move into one function, `check_backend`, which returns 0 or `-QDL_ERR_NOOP`. It tests in the same order as today: the record, the basic table, `init`, then the version. `contract_of` reads `handle->ops->basic` when there is no option table, so the table checks have to come first. In `qdl_init` a single failure branch then replaces the two that each dropped the handle.

The obvious place for the reason would be the connection, but that is no use here, because the connection is released before `qdl_init` returns. Widening the error codes would be another way, yet callers may already compare against `-QDL_ERR_NOOP`, and a code could not carry a version number anyway. `qdl_load_error` already exists for explaining a failed `qdl_init` without a handle, so I extend what it can answer and leave the interface alone.

Its contract speaks of the last `qdl_init` of this thread, so the text has to be kept per thread, and I use a `thread_local` buffer. I prefer a plain 512-byte array to a `std::string`. Noting a reason then never allocates, and no exception can leave a function with C linkage. The reason is also copied before the handle is dropped, so nothing in it points into a library that may be about to be unloaded.

The backend argument can be a path, and a long path could crowd out the reason. I therefore repeat at most the last 200 bytes of the name and put "..." in front when something was left out. The end of a path holds the library's own name, so it is the more useful half. When the cut falls inside a UTF-8 character, the leftover continuation bytes are skipped as well. At worst the prefix takes 205 bytes, counting the dots, the colon and the blank, which leaves ample room for each of these short reasons.

A stale reason would be worse than none, so `qdl_init` empties the buffer before it allocates the connection. If a refusal is followed by an attempt whose library cannot be loaded, the buffer is empty and `qdl_load_error` falls through to the linker's reasons, as it does now. If it is followed by a successful attempt, both sources should be empty. A call rejected for a null `handle` or `backend` returns before the buffer is touched. It tries no backend, so I leave the earlier reason standing.

The version failure needs the text of an error code, and `qdl_error` already has that lookup at its end, including the range check and the fallback to the text for `QDL_ERR_PARAM`. I move it into a small helper, `core_text`, and use it in both places. The range check matters in the new use too, since a backend's `get` function may return a number outside the known codes. What `qdl_error` answers does not change.

I leave a failing `init` operation out of this. There the backend was accepted and failed by itself, and its own code is returned to the caller. Asking its `error` slot for a text after a failed `init` would be risky, because by the contract `init` leaves nothing allocated when it fails, and a backend might follow a null record there. `qdl_load_error` stays about loading and accepting a library.

For callers the visible difference is that `qdl_load_error` can now be non-empty after `-QDL_ERR_NOOP`. The benchmark code that opens a connection only checks whether `qdl_init` is negative, so it notices nothing. A front end that prints the load error whenever it is not empty gets the better message without any work. The public header describes the function as giving the linker's reasons, so its wording probably deserves a follow-up, but its promises about ownership and lifetime still hold.

Tests should use small fake backends: one without a basic table, one without `init`, one claiming 10100, and one whose option table lacks the version entry. Each should give `-QDL_ERR_NOOP`, a null handle and a load error that starts with the backend's name, and the 10100 case should contain both numbers. A further case should refuse one backend and then open a good one, expecting "" afterwards. A backend with neither an option table nor `get_option` must still be accepted, because that tolerance is the easiest thing to lose when `contract_of` changes shape.

@@ -3,7 +3,8 @@
  * each connection and result (which calls it allows), the dispatch check
  * on the backend's operation tables, and forwarding.  The core answers
  * some things itself: its version, the texts and classes of its own error
- * codes, options from a backend's option table, escaping and parameters
+ * codes, why it refused a backend that did load, options from a
+ * backend's option table, escaping and parameters
  * for backends without their own, and the statement time limit for
  * backends without a limit of their own.
  */
@@ -15,7 +16,9 @@
 #include "qdlsql.h"
 #include "qdlwatch.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +51,48 @@
 constexpr int last_code = QDL_ERR_HANDLE;
 static_assert(sizeof(qdl_errmsg) / sizeof(qdl_errmsg[0]) == last_code + 1, "one text per code");
 
+// The core's own text for a code as returned (negated); a number that is
+// no code is an invalid parameter.
+const char* core_text(int error)
+{
+    if (error <= 0 && error >= -last_code)
+        return qdl_errmsg[-error];
+    return qdl_errmsg[QDL_ERR_PARAM];
+}
+
+// Why the last qdl_init of this thread refused a backend that did load,
+// or "" when it refused none; the loader keeps the reasons for one that
+// did not load.  A plain array, so that noting a reason cannot fail.
+thread_local char refusal[512];
+
+// The bytes of a backend's name that a reason repeats at most.
+constexpr size_t refusal_name_max = 200;
+
+// Notes why `backend` is refused, for qdl_load_error, and answers the
+// code of a refusal.
+__attribute__((format(printf, 2, 3))) int refused(const char* backend, const char* format, ...)
+{
+    const char* name = backend;
+    const char* cut = "";
+    size_t length = strlen(backend);
+    if (length > refusal_name_max) {
+        // The end of a long path tells more than its start; a UTF-8
+        // character cut in two is left out whole.
+        name += length - refusal_name_max;
+        while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80)
+            ++name;
+        cut = "...";
+    }
+    int at = snprintf(refusal, sizeof(refusal), "%s%s: ", cut, name);
+    if (at < 0)
+        at = 0;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(refusal + at, sizeof(refusal) - static_cast<size_t>(at), format, args);
+    va_end(args);
+    return -QDL_ERR_NOOP;
+}
+
 // The dispatch checks: the chain from the handle to the operation's slot.
 // Each answers the basic or large-object table, or null when a link is
 // missing.  A connection keeps its basic table from qdl_init on (its
@@ -173,21 +218,42 @@
     *handle = nullptr;
 }
 
-// The contract version a freshly registered backend claims, or 0 when it
-// does not say (no option table and no get_option).
-int contract_of(qdl_t* handle)
-{
+// Reads the contract version a freshly registered backend claims into
+// *version: 0 when it does not say (no option table, and no get_option or
+// one that fails).  Negative when its option table gives no answer.
+int contract_of(qdl_t* handle, int* version)
+{
+    *version = 0;
+    if (const qdl_ext_ops* ext = options_of(handle))
+        return qdldrv_get_option(ext->options, ext->option_count, handle, QDL_OPT_API_VERSION,
+                                 version);
+    const qdl_basic_ops* ops = handle->ops->basic;
+    if (ops->get_option != nullptr && ops->get_option(handle, QDL_OPT_API_VERSION, version) < 0)
+        *version = 0;
+    return 0;
+}
+
+// Whether the core can work with what the freshly loaded `backend` has
+// registered: 0, or -QDL_ERR_NOOP with the reason noted.
+int check_backend(qdl_t* handle, const char* backend)
+{
+    const qdl_ops* ops = handle->ops;
+    if (ops == nullptr)
+        return refused(backend, "no operation table registered through " QDLDRV_REGISTER_SYMBOL);
+    if (ops->basic == nullptr)
+        return refused(backend, "its operation table has no basic operations");
+    if (ops->basic->init == nullptr)
+        return refused(backend, "its basic operations lack init");
+    // A backend built for another contract would misread the records.
     int version = 0;
-    if (const qdl_ext_ops* ext = options_of(handle)) {
-        if (qdldrv_get_option(ext->options, ext->option_count, handle, QDL_OPT_API_VERSION,
-                              &version) < 0)
-            return -1;
-        return version;
-    }
-    const qdl_basic_ops* ops = handle->ops->basic;
-    if (ops->get_option == nullptr || ops->get_option(handle, QDL_OPT_API_VERSION, &version) < 0)
-        return 0;
-    return version;
+    int rc = contract_of(handle, &version);
+    if (rc < 0)
+        return refused(backend, "reading its contract version failed: %s", core_text(rc));
+    if (version != 0 && version != QDLDRV_API_VERSION)
+        return refused(backend,
+                       "built for version %d of the backend contract, this library has version %d",
+                       version, QDLDRV_API_VERSION);
+    return 0;
 }
 
 // Doubles quotes and backslashes; see qdl_escape in api.h.
@@ -291,6 +357,7 @@
 {
     if (handle == nullptr || backend == nullptr)
         return -QDL_ERR_PARAM;
+    refusal[0] = '\0';
     *handle = static_cast<qdl_t*>(calloc(1, sizeof(qdl_t)));
     if (*handle == nullptr)
         return -QDL_ERR_NOMEM;
@@ -300,18 +367,13 @@
         *handle = nullptr;
         return rc;
     }
-    const qdl_basic_ops* ops = (*handle)->ops != nullptr ? (*handle)->ops->basic : nullptr;
-    if (ops == nullptr || ops->init == nullptr) {
+    rc = check_backend(*handle, backend);
+    if (rc < 0) {
         drop_handle(handle);
-        return -QDL_ERR_NOOP;
-    }
-    // A backend built for another contract would misread the records.
-    int version = contract_of(*handle);
-    if (version != 0 && version != QDLDRV_API_VERSION) {
-        drop_handle(handle);
-        return -QDL_ERR_NOOP;
+        return rc;
     }
     qdl_t* h = *handle;
+    const qdl_basic_ops* ops = h->ops->basic;
     h->basic = ops;
     h->field_value = ops->field_value != nullptr ? ops->field_value : no_field_value;
     h->field_length = ops->field_length != nullptr ? ops->field_length : no_field_length;
@@ -324,6 +386,9 @@
 
 QDL_API const char* qdl_load_error(void)
 {
+    // A backend the core refused did load: the loader has no reason then.
+    if (refusal[0] != '\0')
+        return refusal;
     return _qdl_lib_error();
 }
 
@@ -493,9 +558,7 @@
         const char* text = ops->error(handle);
         return text != nullptr && text[0] != '\0' ? text : qdl_errmsg[QDL_ERR_BACKEND];
     }
-    if (error <= 0 && error >= -last_code)
-        return qdl_errmsg[-error];
-    return qdl_errmsg[QDL_ERR_PARAM];
+    return core_text(error);
 }
 
 QDL_API int qdl_error_type(qdl_t* handle, int error)
